In the corrected payloads test, the check of position 1's alarm state is hard to follow: it mixes an iterator search, a projection, an end test and two int casts. The check should state plainly which state it expects, with an unlisted sensor still counting as normal.

After watch.take(reading), the test copies watch.active() and searches it with std::ranges::find and a projection onto each pair's first part. It then passes a conditional expression to QCOMPARE, which compares the iterator with active.end() and casts to int in both branches. The actual question is only which state the sensor at module 1, channel 1, position 1 has. The projection needs a comment to be readable, and the rule that a missing entry means normal is buried in the comparison.

I move the lookup into a helper, PositionOneState, in the anonymous namespace. It walks over watch.active() with a structured binding, returns status.state for the matching key, and returns alarms::State::Normal when no entry matches. The projection, the iterator and the end test all disappear, and the one remaining cast sits in the QCOMPARE line. I could keep std::ranges::find inside the helper, but it would still need the projection and the end test, so a loop with an early return is simpler. AlarmWatch offers active() and no lookup of a single sensor's state, and a new accessor there only for this test is not justified.

With high = 30, a corrected value of 29.90 leaves the sensor out of the active list. The present expression then yields int(alarms::State::Normal), and the helper reaches its final return with the same state. A corrected value of 30.30 puts the key {1, 1, 1} in the list with State::High, and both forms yield int(alarms::State::High). An entry for another position, such as {1, 1, 2}, matches neither the search nor the loop.

active() returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, so the bindings stay valid. The returned state is a copy. QCOMPARE still compares two ints, so the check is as strict as before; only the expression text in a failure message differs. The comment about the 29.90 row moves to the helper, where the normal fallback now stands. No new test row is needed, because the expected states stay the same.

@@ -20,6 +20,16 @@
         if (line.startsWith(metric + '{') && line.contains("position=\"1\"}"))
             return line;
     return {};
+}
+
+// The state the watch holds for module 1, channel 1, position 1.
+alarms::State PositionOneState(const fleet::AlarmWatch& watch)
+{
+    for (const auto& [key, status] : watch.active())
+        if (key == alarms::SensorKey{1, 1, 1})
+            return status.state;
+    // A sensor without an entry counts as normal, which is how the 29.90 row can pass.
+    return alarms::State::Normal;
 }
 
 } // namespace
@@ -83,12 +93,7 @@
         limits.sections[{}].high = 30;
         fleet::AlarmWatch watch("lab", limits, {});
         watch.take(reading);
-        const auto active = watch.active();
-        // The active entries are pairs, so the projection compares their first part, the sensor's
-        // key, with module 1, channel 1, position 1.
-        const auto found = std::ranges::find(active, alarms::SensorKey{1, 1, 1}, [](const auto& entry) { return entry.first; });
-        // A sensor without an entry counts as normal, which is how the 29.90 row can pass.
-        QCOMPARE(found == active.end() ? int(alarms::State::Normal) : int(found->second.state), state);
+        QCOMPARE(int(PositionOneState(watch)), state);
 
         fleet::FleetConfig config;
         config.station = "lab";
